The input tests only ever have one mouse button down at a time, so they would still pass if the input manager mixed up the holds of two buttons or measured a click from the wrong press. Please cover buttons whose presses overlap, including a release of one button while another is held, and an expiry pass that finds one old and one young hold. Also check that losing focus and restarting forget held buttons, and that pointer moves and button events stay separate while a button is down. The manager's behaviour should not change.

The input manager keeps its button state in two arrays of four, `pressTime` and `held`, with a slot each for left, middle, right and any other button. A click is therefore a matter between one button's press and the release of that same button. This is the property I want the tests to pin down, because nothing in the present cases depends on there being four slots instead of one.

`ReleaseWithoutPressIsNoClick` shows the gap well. Its final check follows a second release of `MouseButton::Left` at 20 ms and expects a lone `Released`. That proves the hold is gone after the first release, but the only button involved is Left. A manager with a single hold shared by all the buttons passes it just as easily as the real one does.

A concrete sequence shows what such a mix-up would do. Left goes down at 0 ms, Right goes down at 100 ms, Left comes up at 250 ms and Right at 260 ms. Measured from its own press, Left is held for 250 ms, which is over the 198 ms threshold, so it makes no click. Right is held for 160 ms and does make one. If the press time were shared, Left would be measured from 100 ms, giving 150 ms and a false click.

The present lines never feed that sequence, so the false click would go unnoticed. With the new table the expected list for it is both presses, Left's release, Right's click and Right's release. A shared press time puts a `Clicked` for Left in front of its release, and the comparison of `recorder->seen` with the expected list fails under the row's name.

I considered giving the existing table of single clicks a second button. Its loop builds the expected list from one button and one flag, and overlapping presses need an explicit order of deliveries. A separate table of timed events with a full expected list says directly what happens, and the single-button rows stay as simple as they are. The focus table already uses the same shape, with events on one side and `Seen` entries on the other.

The overlap table also has a row in which both buttons are quick, one in which only the first is, and one for Middle together with `MouseButton::Undefined`. The last of these matters because `Undefined` stands for every button the engine does not name, and it has to use the fourth slot without touching Middle's. A slip in the mapping from button to slot would most likely show there.

Each row of this table ends with its buttons released, so no hold is carried into the next row and I don't need to restart the manager between rows. The times count from 5'000 ms, so that the result depends on the difference between two times and not on a press that happens to be at zero.

The expiry pass needs a test of its own, since it is a separate call and not a window event. Left goes down at 0 ms and Right at 150 ms, and `expireHeld` runs at 199 ms. Left is then 199 ms old and must be forgotten, while Right is 49 ms old and must be kept. I feed both releases with a time of 160 ms, which is out of order on purpose: without the pass, Left would be 160 ms old and would click. The missing click can then only come from the expiry. A pass that clears all the buttons as soon as one is old would lose Right's click and fail.

Losing focus treats keys and buttons differently, and the focus table should say so. Keys get a made-up release, as the row for an unknown key shows, but a button is forgotten without any delivery. One new row holds Left and W together and expects a release for W only. Another presses Left and Right, loses focus and then releases both. Everything in that table is fed at time 0, so the releases would count as quick clicks if either hold survived.

The restart is the other way a hold ends. `shutDown` promises to forget held buttons, and the check just above the new test is about an empty list after a restart. I press all four kinds of button at 0 ms, restart the manager, and release them at 10 ms. Only the four `Released` events may arrive. At 10 ms each of them is well under the threshold, so a hold left in any one slot appears as an extra `Clicked`.

In `ReleaseWithoutPressIsNoClick` I continue after the existing check instead of replacing it. Left goes down at 30 ms, Right comes up at 40 ms without ever having gone down, and Left comes up at 50 ms. Right's release must not click, and it must not use up Left's hold either, so Left still clicks 20 ms after its press. That covers both directions of confusion in three events.

The pointer needs two small checks. In `MouseMovesInCellCoordinates` a press of Left now comes between the two moves. The press must carry (-1, -1) and not the cell of the move before it, and the second move must still report `MouseButton::Undefined` although Left is down. `EventMouse` documents both, and the two positions already expected there, (5, 1.5) and (0, 29.96875), stay as they are.

The overlap table has a row with a move between a press and its release as well. The click still arrives, 40 ms after the press, and again without a position. I leave out a second press of the same button without a release, because neither the documented contract nor the present cases say whether it restarts the time. A test for it would fix an accident of the implementation instead of a promise.

Writing `buttonEvent(WindowEventKind::MouseButtonPressed, ...)` in every table entry would make the rows hard to read, so I give buttons the same short builders that keys have in `down` and `up`. They sit next to those two, before the focus table that uses them first. Nothing outside the tests has to change, and if one of these checks ever fails, the printed `Seen` lists show which button was given the wrong click.

@@ -217,6 +217,14 @@
     return keyEvent(WindowEventKind::KeyReleased, key);
 }
 
+WindowEvent buttonDown(MouseButton button) {
+    return buttonEvent(WindowEventKind::MouseButtonPressed, button);
+}
+
+WindowEvent buttonUp(MouseButton button) {
+    return buttonEvent(WindowEventKind::MouseButtonReleased, button);
+}
+
 Seen pressed(Key key) {
     return keyboard(vq::KeyAction::Pressed, key);
 }
@@ -268,6 +276,18 @@
         {"an unknown key is let go too",
          {down(Key::Undefined), lost},
          {pressed(Key::Undefined), released(Key::Undefined)},
+         false},
+        {"a held button gets no made-up release, unlike the key held with it",
+         {buttonDown(MouseButton::Left), down(Key::W), lost},
+         {mouse(MouseAction::Pressed, MouseButton::Left), pressed(Key::W), released(Key::W)},
+         false},
+        {"two held buttons are both forgotten, so their real releases make no click",
+         {buttonDown(MouseButton::Left), buttonDown(MouseButton::Right), lost,
+          buttonUp(MouseButton::Left), buttonUp(MouseButton::Right)},
+         {mouse(MouseAction::Pressed, MouseButton::Left),
+          mouse(MouseAction::Pressed, MouseButton::Right),
+          mouse(MouseAction::Released, MouseButton::Left),
+          mouse(MouseAction::Released, MouseButton::Right)},
          false},
         {"focus gained alone", {gained}, {}, true},
     };
@@ -306,6 +326,25 @@
     recorder->seen.clear();
     vq::detail::InputManagerAccess::handleEvent(input(), windowEvent(WindowEventKind::FocusLost), 0);
     EXPECT_TRUE(recorder->seen.empty());
+}
+
+// The releases come 10 ms after the presses, soon enough to click, so a click here could only come
+// from a hold that the shutdown left in place.
+TEST_F(InputManagerTest, RestartForgetsHeldButtons) {
+    const MouseButton buttons[] = {MouseButton::Left, MouseButton::Middle, MouseButton::Right,
+                                   MouseButton::Undefined};
+    for (const MouseButton button : buttons) {
+        vq::detail::InputManagerAccess::handleEvent(input(), buttonDown(button), 0);
+    }
+    input().shutDown();
+    ASSERT_EQ(input().startUp(), 0);
+    recorder->seen.clear();
+    std::vector<Seen> expected;
+    for (const MouseButton button : buttons) {
+        vq::detail::InputManagerAccess::handleEvent(input(), buttonUp(button), 10 * ms);
+        expected.push_back(mouse(MouseAction::Released, button));
+    }
+    EXPECT_EQ(recorder->seen, expected);
 }
 
 // Stops the input manager when it hears the first release, as a game that ends on a key would.
@@ -401,6 +440,88 @@
     }
 }
 
+// A window event and when it comes, counted from a fixed moment that the test chooses.
+struct TimedEvent {
+    int64_t atMs;
+    WindowEvent event;
+};
+
+// One row of the overlap table: the events fed in order and everything the recorder should have
+// heard from the first of them on.
+struct OverlapCase {
+    const char* name;
+    std::vector<TimedEvent> events;
+    std::vector<Seen> expected;
+};
+
+// A release is measured from the press of the same button, whatever else happened in between. If
+// the buttons shared one press time, Left in the second row would count as held for 150 ms and
+// click.
+TEST_F(InputManagerTest, OverlappingButtonsAreTimedFromTheirOwnPress) {
+    const MouseButton left = MouseButton::Left;
+    const MouseButton right = MouseButton::Right;
+    const MouseButton middle = MouseButton::Middle;
+    const MouseButton other = MouseButton::Undefined;
+    const OverlapCase cases[] = {
+        {"both quick",
+         {{0, buttonDown(left)}, {50, buttonDown(right)}, {100, buttonUp(left)},
+          {150, buttonUp(right)}},
+         {mouse(MouseAction::Pressed, left), mouse(MouseAction::Pressed, right),
+          mouse(MouseAction::Clicked, left), mouse(MouseAction::Released, left),
+          mouse(MouseAction::Clicked, right), mouse(MouseAction::Released, right)}},
+        {"only the second quick",
+         {{0, buttonDown(left)}, {100, buttonDown(right)}, {250, buttonUp(left)},
+          {260, buttonUp(right)}},
+         {mouse(MouseAction::Pressed, left), mouse(MouseAction::Pressed, right),
+          mouse(MouseAction::Released, left), mouse(MouseAction::Clicked, right),
+          mouse(MouseAction::Released, right)}},
+        {"only the first quick",
+         {{0, buttonDown(left)}, {10, buttonDown(right)}, {100, buttonUp(left)},
+          {250, buttonUp(right)}},
+         {mouse(MouseAction::Pressed, left), mouse(MouseAction::Pressed, right),
+          mouse(MouseAction::Clicked, left), mouse(MouseAction::Released, left),
+          mouse(MouseAction::Released, right)}},
+        {"middle and an extra button",
+         {{0, buttonDown(middle)}, {100, buttonDown(other)}, {250, buttonUp(middle)},
+          {260, buttonUp(other)}},
+         {mouse(MouseAction::Pressed, middle), mouse(MouseAction::Pressed, other),
+          mouse(MouseAction::Released, middle), mouse(MouseAction::Clicked, other),
+          mouse(MouseAction::Released, other)}},
+        {"a move while the button is down",
+         {{0, buttonDown(left)}, {20, moveEvent(64, 48)}, {40, buttonUp(left)}},
+         {mouse(MouseAction::Pressed, left), mouse(MouseAction::Moved, other, {5.0f, 1.5f}),
+          mouse(MouseAction::Clicked, left), mouse(MouseAction::Released, left)}},
+    };
+    const int64_t start = 5'000 * ms;
+    // Each row lets go of every button it pressed, so the next one starts with nothing held.
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->seen.clear();
+        for (const TimedEvent& timed : c.events) {
+            EXPECT_TRUE(vq::detail::InputManagerAccess::handleEvent(input(), timed.event,
+                                                                    start + timed.atMs * ms));
+        }
+        EXPECT_EQ(recorder->seen, c.expected);
+    }
+}
+
+// At the expiry pass Left has been held for 199 ms and Right for 49 ms. The releases carry a time
+// of 160 ms, at which both would click, so Left's missing click can only come from the pass.
+TEST_F(InputManagerTest, ExpiryForgetsOnlyTheOldHold) {
+    vq::detail::InputManagerAccess::handleEvent(input(), buttonDown(MouseButton::Left), 0);
+    vq::detail::InputManagerAccess::handleEvent(input(), buttonDown(MouseButton::Right), 150 * ms);
+    recorder->seen.clear();
+    vq::detail::InputManagerAccess::expireHeld(input(), 199 * ms);
+    vq::detail::InputManagerAccess::handleEvent(input(), buttonUp(MouseButton::Left), 160 * ms);
+    vq::detail::InputManagerAccess::handleEvent(input(), buttonUp(MouseButton::Right), 160 * ms);
+    const std::vector<Seen> expected{
+        mouse(MouseAction::Released, MouseButton::Left),
+        mouse(MouseAction::Clicked, MouseButton::Right),
+        mouse(MouseAction::Released, MouseButton::Right),
+    };
+    EXPECT_EQ(recorder->seen, expected);
+}
+
 TEST_F(InputManagerTest, ReleaseWithoutPressIsNoClick) {
     vq::detail::InputManagerAccess::handleEvent(
         input(), buttonEvent(WindowEventKind::MouseButtonPressed, MouseButton::Left), 0);
@@ -414,15 +535,31 @@
     vq::detail::InputManagerAccess::handleEvent(
         input(), buttonEvent(WindowEventKind::MouseButtonReleased, MouseButton::Left), 20 * ms);
     EXPECT_EQ(recorder->seen, std::vector<Seen>{mouse(MouseAction::Released, MouseButton::Left)});
+    recorder->seen.clear();
+    // Right was never pressed: its release neither clicks nor uses up the hold of Left.
+    vq::detail::InputManagerAccess::handleEvent(input(), buttonDown(MouseButton::Left), 30 * ms);
+    vq::detail::InputManagerAccess::handleEvent(input(), buttonUp(MouseButton::Right), 40 * ms);
+    vq::detail::InputManagerAccess::handleEvent(input(), buttonUp(MouseButton::Left), 50 * ms);
+    const std::vector<Seen> expected{
+        mouse(MouseAction::Pressed, MouseButton::Left),
+        mouse(MouseAction::Released, MouseButton::Right),
+        mouse(MouseAction::Clicked, MouseButton::Left),
+        mouse(MouseAction::Released, MouseButton::Left),
+    };
+    EXPECT_EQ(recorder->seen, expected);
 }
 
 // The numbers fit cells 12.8 pixels wide and 32 high: 64 / 12.8 = 5, 48 / 32 = 1.5 and 959 / 32 =
 // 29.96875. Fractions of a cell are kept, not rounded to whole cells.
 TEST_F(InputManagerTest, MouseMovesInCellCoordinates) {
     EXPECT_TRUE(vq::detail::InputManagerAccess::handleEvent(input(), moveEvent(64, 48), 0));
+    // The press carries no position, and the move after it doesn't name the button held down.
+    EXPECT_TRUE(
+        vq::detail::InputManagerAccess::handleEvent(input(), buttonDown(MouseButton::Left), 0));
     EXPECT_TRUE(vq::detail::InputManagerAccess::handleEvent(input(), moveEvent(0, 959), 0));
     const std::vector<Seen> expected{
         mouse(MouseAction::Moved, MouseButton::Undefined, {5.0f, 1.5f}),
+        mouse(MouseAction::Pressed, MouseButton::Left),
         mouse(MouseAction::Moved, MouseButton::Undefined, {0.0f, 29.96875f}),
     };
     EXPECT_EQ(recorder->seen, expected);
